SendFile recognises a video only by its MIME type or by the extension of its name. A clip that arrives with a blank or application/octet-stream type and a name such as "clip" or "data.bin" is therefore not sent as a video, and the recipient cannot play it as one. When neither the type nor the name says what a file is, SendFile should go by the data and send common MP4, QuickTime, AVI, Matroska, WebM and MPEG content as a video item. Such a video then travels without its file name, as other videos do. Files with an informative type or extension, and what isVideoFile answers, must stay as they are.

SendFile makes one choice between two kinds of message, and today that choice rests on isVideoFile alone. The function answers true when the trimmed, lower-case MIME type starts with "video/", and otherwise it compares the name's extension with kVideoExtensions. Its middle parameter receives file.Data, but it is unnamed and its comment says that it is ignored. So the bytes of the file, which SendFile already holds in memory, play no part in the decision.

That is a problem for files whose labels carry no information. A program that passes on a download often has only application/octet-stream as the type and a name without an extension. For such a file both tests fail, the video branch is skipped, and the clip probably reaches the chat as a plain file that has to be opened elsewhere. Common video containers identify themselves within the first few dozen bytes, so the information is available at almost no cost.

Take a FileAttachment with MimeType "application/octet-stream", FileName "clip" and data that begins with the bytes 00 00 00 18 followed by "ftypmp42". Under the present lines the type does not start with "video/", mime::extension("clip") is empty, and isVideoFile returns false. Under the new lines isVideoFile still returns false, but is_unlabelled_video then finds that both the type and the extension are uninformative. It reads "ftyp" at offset 4 and the brand "mp42" at offset 8, and returns true. The upload then uses kUploadVideo and the message is built by buildVideoMessageItem.

The obvious place for the check would be the ignored parameter of isVideoFile. I decide against it because the function's declaration describes it as a test by MIME type or by the name's extension, and a unit test calls it on exactly those two inputs with empty data. Keeping that meaning leaves its other users with the answers they have now. The check by content becomes a second condition in SendFile, and the comment on isVideoFile points there so that the ignored parameter does not look like an oversight.

The data must not overrule a label that does say something. If a caller declares application/pdf or audio/mp4, that is a statement about the file, and guessing against it would change sends that work today. I therefore look at the bytes only when the declared type is blank or application/octet-stream, and when the type registered for the extension is blank or application/octet-stream as well. The second half uses mime::type_by_extension, which returns empty text for an unknown extension. As a result "data.bin" is open to inspection whether the table has no entry for ".bin" or maps it to the generic type.

A declared type may carry parameters, as in "application/octet-stream; charset=binary", and a plain comparison would miss it. The small helper bare_mime cuts the text at the first semicolon, trims it and lowers its case. isVideoFile can use the same helper, so there is one way to normalise a type. Its answers do not change, because the prefix "video/" contains no semicolon, and cutting the text after one can neither create that prefix nor destroy it.

The ISO media family needs more care than a single magic number. The "ftyp" box opens MP4 and QuickTime files, but also M4A audio and HEIC or AVIF images. Accepting the box alone would turn an unlabelled song or photo into a broken video. I compare the major brand with a short list instead, and any brand outside the list counts as not being video. This errs towards the present behaviour, which is the safer direction, since a video sent as a file can still be saved while a photo sent as a video is probably useless.

RIFF has the same difficulty, because WAV and WebP share the outer header with AVI. For data that starts with "RIFF" the form type at offset 8 decides. An unlabelled file named "note" that begins with "RIFF", four size bytes and "WAVE" is not a video under the present lines, since the name has no extension, and it is not one under the new lines either, since "WAVE" differs from "AVI ". With "AVI " in that position the answer changes from false to true.

Matroska and WebM both start with the four EBML bytes 1A 45 DF A3, and the document type follows within the same header. I look for "matroska" or "webm" in the first 64 bytes and do not parse the variable-length elements, because a parser would be a lot of code for a yes-or-no answer. MPEG data is recognised by the start code of a program stream or of a bare video stream. Both codes begin with zero bytes, so the constants give their length explicitly; otherwise the string_view would end at the first zero and match everything.

An audio-only recording can use the "isom" brand or a WebM document type, and the first bytes do not tell it apart from a video. Separating the two would mean walking the track list, and I do not think that is justified here. The exposure is limited to files with no useful type and no useful extension, so a caller that knows it has audio avoids the question by saying so.

Short data must be safe. A string_view throws when substr starts beyond its end, and an attachment can be a single byte long. bytes_at returns an empty view when the offset is not inside the data, and a shorter view when the data ends early, so neither case can equal a four-byte mark. The starts_with calls handle short input by themselves. The empty-file check in SendFile also still comes before any of this, and the quota is still drawn once before the upload.

Tests should go through SendFile and check which item type and upload type result, because the helpers are local to this source. One unlabelled sample per container should become a video, and so should a generic type with a parameter. "M4A " and "WAVE" data should stay files, as should MP4 bytes declared as application/pdf and data shorter than four bytes. The existing isVideoFile cases should pass untouched, which confirms that its contract has not moved.

@@ -1,5 +1,7 @@
 // Outbound media: one image, video or file uploaded to the CDN and sent as one message item.
 // The send budget is checked before the upload, so a refused send costs no CDN transfer.
+// A file whose type and name say nothing about it is judged by its first bytes, so that an
+// unlabelled video still goes out as a video.
 #include <fmt/format.h>
 
 #include "mervo/platform/weixin/cdn.hpp"
@@ -12,6 +14,19 @@
 
 // Lower case and without the dot, the form isVideoFile compares against.
 constexpr std::string_view kVideoExtensions[] = {"mp4", "mov", "m4v", "mkv", "avi", "mpg", "mpeg", "webm"};
+
+// Major brands of the "ftyp" box in MP4, M4V and QuickTime files. Audio ("M4A ") and still images
+// ("heic", "avif") use the same box, so a brand that is not listed does not count as video.
+constexpr std::string_view kVideoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                             "mp41", "mp42", "avc1", "M4V ", "qt  "};
+
+// The start codes of an MPEG program stream and of a bare MPEG video stream. Their length is
+// given because they begin with zero bytes.
+constexpr std::string_view kMpegStartCodes[] = {{"\x00\x00\x01\xBA", 4}, {"\x00\x00\x01\xB3", 4}};
+
+// Matroska and WebM files start with the EBML mark and name their document type soon after it.
+constexpr std::string_view kEbmlMark = "\x1A\x45\xDF\xA3";
+constexpr size_t kEbmlHeadSize = 64;
 
 // Shared by image, video and file sends, so the upload's key is put into the API's format in one
 // place.
@@ -27,12 +42,58 @@
   return item;
 }
 
+// A MIME type in lower case, without parameters and outer white space.
+std::string bare_mime(std::string_view type) {
+  return text::ascii_lower(text::trim_space(type.substr(0, type.find(';'))));
+}
+
+// True for a type that says nothing about the contents.
+bool is_generic_type(std::string_view type) {
+  std::string bare = bare_mime(type);
+  return bare.empty() || bare == "application/octet-stream";
+}
+
+// Up to `count` bytes from `offset`; fewer or none when the data ends before that.
+std::string_view bytes_at(std::string_view data, size_t offset, size_t count) {
+  return offset < data.size() ? data.substr(offset, count) : std::string_view();
+}
+
+// Recognises the containers that kVideoExtensions stands for by their first bytes.
+bool has_video_content(std::string_view data) {
+  if (bytes_at(data, 4, 4) == "ftyp") {
+    std::string_view brand = bytes_at(data, 8, 4);
+    for (std::string_view v : kVideoBrands) {
+      if (brand == v) return true;
+    }
+    return false;
+  }
+  // WAV and WebP are RIFF files too; the form type tells them from AVI.
+  if (data.starts_with("RIFF")) return bytes_at(data, 8, 4) == "AVI ";
+  if (data.starts_with(kEbmlMark)) {
+    std::string_view head = data.substr(0, kEbmlHeadSize);
+    return head.find("matroska") != std::string_view::npos || head.find("webm") != std::string_view::npos;
+  }
+  for (std::string_view code : kMpegStartCodes) {
+    if (data.starts_with(code)) return true;
+  }
+  return false;
+}
+
+// True for a video that neither its MIME type nor its name describes. A label that does say
+// something is believed, and the data is then not looked at.
+bool is_unlabelled_video(const core::FileAttachment& file) {
+  if (!is_generic_type(file.MimeType)) return false;
+  if (!is_generic_type(mime::type_by_extension(mime::extension(file.FileName)))) return false;
+  return has_video_content(file.Data);
+}
+
 }  // namespace
 
 // The MIME type decides first, then the name's extension; the unnamed data parameter is ignored.
 // "Clip.MP4" has the extension ".MP4", which loses its dot and becomes "mp4", a match.
+// This goes by the labels alone; SendFile looks at the data of a file that has no useful label.
 bool isVideoFile(std::string_view mime, std::string_view, std::string_view name) {
-  if (text::ascii_lower(text::trim_space(mime)).starts_with("video/")) return true;
+  if (bare_mime(mime).starts_with("video/")) return true;
   std::string_view ext = mime::extension(name);
   if (ext.empty()) return false;
   std::string lower = text::ascii_lower(ext.substr(1));
@@ -94,8 +155,9 @@
   if (!rc) return fail(rc.error());
   if (file.Data.empty()) return fail("weixin: empty file");
   if (auto s = checkSendQuota(ctx, "push"); !s) return s;
-  // A video is sent as a video item, which has no field for the file name.
-  if (isVideoFile(file.MimeType, file.Data, file.FileName)) {
+  // A video is sent as a video item, which has no field for the file name. The labels are asked
+  // first; the data counts only when they leave the kind of file open.
+  if (isVideoFile(file.MimeType, file.Data, file.FileName) || is_unlabelled_video(file)) {
     auto ref = uploadToWeixinCDN(ctx, (*rc)->peerUserID, file.Data, kUploadVideo, "SendFileVideo");
     if (!ref) return fail(ref.error());
     return sendSingleItem(ctx, **rc, buildVideoMessageItem(*ref));
